A mistake in the main window's command table goes unnoticed today. A row with its two gate flags swapped, a module number outside the real modules, or a second row for the same command builds without complaint and then offers or gates a command wrongly. The module numbers are also bare digits, so a wrong one is hard to spot in review. Contradictions inside the table should stop the build with a message saying what is wrong, and the module rows should be readable without knowing the numbers. Which commands are enabled, and which gates they pass, must stay the same.

The command table carries most of the meaning here, yet the compiler checks little more than the types of its columns. A TRow holds a name, a rule, an int and two bools, and the comment above the struct admits that the bools are easily swapped unnoticed. The comment above kRows adds a relation between the columns: each row that asks for the tool password also waits for the start-up. Both are promises kept by hand, and nothing fails when somebody breaks one.

The module column is the other weak place. In AccNuevoAviso the module is a bare 3, in AccNuevaTarea a bare 4. Somebody who copies one row to make the next must remember to change that digit, and a reviewer must know the numbering to notice that it was forgotten. The result still compiles, and the command then follows the wrong module's entry in ServerModules.

A concrete case shows how quietly this fails. Suppose the AccAvisos row is given 13 instead of 3. In the local edition connected is false, so offered returns true and everything looks right. In a connected server edition the range test module >= 1 && module <= 6 fails for 13, so the command is disabled whatever the server offers. The range test prevents a bad index, but it also turns a typing error into a plausible answer.

With the checks in place, the same 13 never reaches a running program. AccAvisos uses TRule::Module, UsesModule is true for that rule, and 13 is above kDiary, which is 6. ModulesFitRules therefore returns false and its static_assert stops the build with a message about the module column. The opposite slip, a module given to a rule that ignores it, is refused as well, because such a row must hold 0.

The swapped flags turn out to be easy to catch. Turning true, false around gives false, true, which asks for the password without waiting for the start-up. That is exactly the combination the table comment rules out. PasswordWaitsForStartup only has to reject ToolPassword without Startup, and every swap of two unequal flags in a valid row fails it. Where both flags are equal, a swap changes nothing.

I consider replacing the two bools with one enumeration of gates, which would make the bad combination impossible to write. That would rewrite every row in the table, including the many whose module column is simply 0, and it would need a translation back into the two flags of TMainCommandGate. The check gives the same protection against a swap and leaves those rows alone, so I keep the flags.

For the modules I use plain int constants, kCalendar to kDiary, rather than a scoped enumeration. The column stays an int that can index ServerModules directly, and the rows without a module can keep their 0. The names follow the commands in the rows, and the header already calls module 2 contacts and module 5 cards. A row reading kReminders next to AccNuevoAviso can be judged at a glance, which matters because no check can tell that a valid module is the wrong one.

One form of that error can still be recognised. The five NewRecord rows use modules 2 to 6, each exactly once, so two such rows with the same module point to a copied row whose module was not changed. NewRecordModulesDiffer refuses that. I do not apply the same rule to TRule::Module, because several editing commands share kContacts there on purpose. If a module ever gets a second command for creating records, this check has to be relaxed deliberately, and its comment says so.

Duplicate names deserve a check because Find returns the first match, so a second row for the same name is dead text that looks alive. Once Find is constexpr and takes a std::string_view, the check is short: looking up each row's name must return that very row. The body of Find stays as it is. Enabled passes a std::string, which converts to a view implicitly, and the comparison still covers the full contents, case included.

The same compile-time lookup can pin the two commands that are without a row on purpose. The table comment says AccSalir and AccF1 are enabled and without gates because they have none. If somebody completes the table by adding them, that freedom disappears quietly, so I assert that Find returns null for both. What remains open is a misspelt name: the table does not know the actions, so the comment must keep saying that such a row raises no error.

With the module column guaranteed, the range test in offered no longer does any work. The index is inside 1 to 6 for both rules that use a module, so the lambda can read state.ServerModules[module] directly once connected is true. This is only sound if the array really has those entries. A further static_assert therefore ties its size to kDiary + 1, which is 7 today. If the header ever gains or loses a module, this table has to be reviewed before it builds again.

The answers do not change for the present table. Take AccAvisos with ServerEdition and ServerConnected true and ServerModules[3] false. Today 3 passes both bounds and the entry gives false, so the command is not offered. Afterwards the entry for kReminders, still 3, gives the same false. When connected is false, the left side of the || decides in both cases and the array is not read.

The checks need only what C++17 allows in constant expressions: loops in constexpr functions and comparisons of std::string_view. The table is small enough that comparing each row with the others costs the compiler little. I include <array> directly because the size check relies on std::tuple_size for std::array, although the header already brings it in. At run time there is no added work.

The existing tests already compare Enabled with an expected value per command and state, and they read Gate by command name, so they should keep passing untouched. The failing side cannot be an ordinary test case, because a bad table no longer compiles. What I would still pin down at run time is the link between names and modules: a connected state with a single module switched off, checked against AccAvisos, AccNuevoAviso and a command of another module. That would expose a valid but wrong constant, which the checks in the table cannot recognise.

@@ -1,6 +1,7 @@
 // The main window's command table: each command's enable rule and gates.
 #include "app/main_command_gates.h"
 
+#include <array>
 #include <string_view>
 
 namespace vesora::MainCommands {
@@ -11,7 +12,8 @@
 // the state it is given, while Gate just returns the row's two flags. A name without a row is
 // enabled and has no gates. The last two functions stand apart from the table and work on their
 // arguments alone. Nothing is stored between calls, so the caller must ask again whenever its
-// state changes.
+// state changes. The table is checked while compiling: a row that contradicts its rule, its gates
+// or another row stops the build.
 enum class TRule {
     Always,
     Module,     // the module is offered (by the server while connected)
@@ -31,8 +33,23 @@
     Paste,
 };
 
-// Rows are filled by position and end in two bools, which are easily swapped unnoticed. Module is
-// 0 where the rule does not use it.
+// The modules, by the numbers that index ServerModules in the state. Entry 0 there belongs to no
+// module.
+constexpr int kCalendar = 1;
+constexpr int kContacts = 2;
+constexpr int kReminders = 3;
+constexpr int kTasks = 4;
+constexpr int kCards = 5;
+constexpr int kDiary = 6;
+
+// Whether the rule reads the module of its row.
+constexpr bool UsesModule(TRule rule) {
+    return rule == TRule::Module || rule == TRule::NewRecord;
+}
+
+// Rows are filled by position and end in two bools. Swapping two unequal ones leaves a password
+// without the start-up, which PasswordWaitsForStartup refuses. Module is 0 where the rule does not
+// use it.
 struct TRow {
     std::string_view Name;
     TRule Rule;
@@ -43,27 +60,28 @@
 
 // Names must match those of the actions letter for letter: a misspelt row raises no error, it just
 // leaves its command enabled and without gates, as AccSalir and AccF1 are by having no row. Each
-// row that asks for the tool password also waits for the start-up.
+// row that asks for the tool password also waits for the start-up. The checks after Find hold the
+// rows to everything said here but the spelling.
 constexpr TRow kRows[] = {
-    {"AccCalendario", TRule::Module, 1, true, false},
-    {"AccDireccion", TRule::Module, 2, true, false},
-    {"AccAvisos", TRule::Module, 3, true, false},
-    {"AccTareas", TRule::Module, 4, true, false},
-    {"AccFichas", TRule::Module, 5, true, false},
-    {"AccDiario", TRule::Module, 6, true, false},
-    {"AccNuevaDireccion", TRule::NewRecord, 2, true, false},
-    {"AccNuevoAviso", TRule::NewRecord, 3, true, false},
-    {"AccNuevaTarea", TRule::NewRecord, 4, true, false},
-    {"AccNuevaFicha", TRule::NewRecord, 5, true, false},
-    {"AccNuevoDiario", TRule::NewRecord, 6, true, false},
-    {"AccEditarFiestas", TRule::Module, 1, true, false},
-    {"AccEditarGrupos", TRule::Module, 2, true, false},
-    {"AccEditarCategorias", TRule::Module, 2, true, false},
-    {"AccEditarDireccCampos", TRule::Module, 2, true, false},
-    {"AccEditarDireccSaludos", TRule::Module, 2, true, false},
-    {"AccEditarDireccSufijos", TRule::Module, 2, true, false},
-    {"AccEditarPaises", TRule::Module, 2, true, false},
-    {"AccEditarFichasGrupos", TRule::Module, 5, true, false},
+    {"AccCalendario", TRule::Module, kCalendar, true, false},
+    {"AccDireccion", TRule::Module, kContacts, true, false},
+    {"AccAvisos", TRule::Module, kReminders, true, false},
+    {"AccTareas", TRule::Module, kTasks, true, false},
+    {"AccFichas", TRule::Module, kCards, true, false},
+    {"AccDiario", TRule::Module, kDiary, true, false},
+    {"AccNuevaDireccion", TRule::NewRecord, kContacts, true, false},
+    {"AccNuevoAviso", TRule::NewRecord, kReminders, true, false},
+    {"AccNuevaTarea", TRule::NewRecord, kTasks, true, false},
+    {"AccNuevaFicha", TRule::NewRecord, kCards, true, false},
+    {"AccNuevoDiario", TRule::NewRecord, kDiary, true, false},
+    {"AccEditarFiestas", TRule::Module, kCalendar, true, false},
+    {"AccEditarGrupos", TRule::Module, kContacts, true, false},
+    {"AccEditarCategorias", TRule::Module, kContacts, true, false},
+    {"AccEditarDireccCampos", TRule::Module, kContacts, true, false},
+    {"AccEditarDireccSaludos", TRule::Module, kContacts, true, false},
+    {"AccEditarDireccSufijos", TRule::Module, kContacts, true, false},
+    {"AccEditarPaises", TRule::Module, kContacts, true, false},
+    {"AccEditarFichasGrupos", TRule::Module, kCards, true, false},
     {"AccEditarEventosImg", TRule::Always, 0, true, false},
     {"AccEditarFavoritosGrupos", TRule::Always, 0, true, false},
     {"AccEditarHistorialGrupos", TRule::Always, 0, true, false},
@@ -112,11 +130,56 @@
 
 // Compares contents, case included. The pointer leads into the static table, so it stays valid;
 // null means no row.
-const TRow* Find(const std::string& name) {
+constexpr const TRow* Find(std::string_view name) {
     for (const TRow& row : kRows)
         if (row.Name == name) return &row;
     return nullptr;
 }
+
+// Find stops at the first match, so a second row for a name would never be read.
+constexpr bool NamesAreUnique() {
+    for (const TRow& row : kRows)
+        if (Find(row.Name) != &row) return false;
+    return true;
+}
+
+// A rule that reads the module needs a real one; any other rule leaves the column at 0.
+constexpr bool ModulesFitRules() {
+    for (const TRow& row : kRows) {
+        const bool real = row.Module >= kCalendar && row.Module <= kDiary;
+        if (UsesModule(row.Rule) ? !real : row.Module != 0) return false;
+    }
+    return true;
+}
+
+// Two NewRecord rows for one module are taken for a copied row whose module was not changed. Relax
+// this if a module ever gets a second command that creates records.
+constexpr bool NewRecordModulesDiffer() {
+    for (const TRow& row : kRows) {
+        if (row.Rule != TRule::NewRecord) continue;
+        for (const TRow& other : kRows)
+            if (&other != &row && other.Rule == TRule::NewRecord && other.Module == row.Module)
+                return false;
+    }
+    return true;
+}
+
+// The password without the start-up is also what two swapped flags look like.
+constexpr bool PasswordWaitsForStartup() {
+    for (const TRow& row : kRows)
+        if (row.ToolPassword && !row.Startup) return false;
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(TMainCommandState::ServerModules)>::value == kDiary + 1,
+              "ServerModules must have one entry per module, besides entry 0");
+static_assert(NamesAreUnique(), "a command has more than one row");
+static_assert(ModulesFitRules(), "a row's module does not fit its rule");
+static_assert(NewRecordModulesDiffer(), "two NewRecord rows name the same module");
+static_assert(PasswordWaitsForStartup(),
+              "a row asks the tool password without waiting for the start-up");
+static_assert(Find("AccSalir") == nullptr && Find("AccF1") == nullptr,
+              "AccSalir and AccF1 must stay without a row");
 
 }  // namespace
 
@@ -128,9 +191,9 @@
     const bool connected = state.ServerEdition && state.ServerConnected;
     const bool admin = !connected || state.RightAdmin;
     auto offered = [&](int module) {
-        // The range test keeps the index inside the seven entries, and entry 0 is never read.
-        // While connected, a module number of 0 is refused.
-        return !connected || (module >= 1 && module <= 6 && state.ServerModules[module]);
+        // ModulesFitRules holds the rows that come here to kCalendar through kDiary, so the index
+        // stays inside the entries and entry 0 is never read.
+        return !connected || state.ServerModules[module];
     };
     switch (row->Rule) {
         case TRule::Always:
